Inserts and removals inside the text leave LineStore's blocks badly sized. A line break put into a full block cuts the leftover into a block that may hold a single line. The next break into the same full block cuts off another, so tiny blocks pile up. Characters inserted without a break never split a block, however far it grows past blockUnits.

When a rebuild leaves its position ahead of the leftover block, the last two blocks should share their lines about evenly, as far as line lengths allow. A break-free insert that pushes the break before a block's last line to blockUnits should split the block. Text, positions and line times stay the same.

When a block is rebuilt, the block limits are applied in one place, Builder::Break. It starts a fresh block when the current one has reached blockLines or blockUnits, and otherwise it carries on in the same block. That rule is right for a log that grows at its end, because the new block is the one that fills next. It is a poor rule for a change in the middle of the text, where what spills over is only the old tail of the block.

Take blockLines of 4 and a block holding "a", "b", "c", "d", with more blocks behind it. Inserting "\n" at the end of "a" makes InsertLines pour "a", "", "b", "c" into the first block and "d" into a second one, so the sizes are 4 and 1. The first block is full again. Another "\n" at the same place pours five lines once more and cuts off "c" alone. Every further break does the same, and each one leaves a block of one line behind.

With the default blockLines of 4096 the arithmetic is the same: a few hundred breaks put near the top of a full block leave a few hundred one-line blocks. The text stays correct, so nothing fails visibly. But the blocks exist so that many lines share one compressed string and one summary, and a block of one line gives that up. Every tiny block also lengthens whatever walks the block list.

The opposite problem sits in Insert. When the text has no break and does not go at the end of the log, Insert goes to InsertInLine, whatever the size of the block. With blockUnits of 8 and a block of "ab", "cd", "ef", putting six characters behind "ab" gives one block of 14 units, and the next such insert makes it larger still. Only an insert with a break, or a removal across blocks, takes the path through Builder that applies the limits.

For the first problem I keep Break as it is and even out the result afterwards. Builder gets a Level step that looks at the last two blocks it built and moves lines from the end of the earlier one to the front of the later one. The number of blocks stays what Break decided, so a single insert with a break never yields more blocks than it does today. What changes is that the block just written to has room again.

In the example, LevelCut first considers moving "c". The last block would then have 2 lines against 3, and 3 units against 4, so the move is accepted. Moving "b" as well would give 3 lines against 2, so it stops there. The result is "a", "", "b" and then "c", "d". The next break into the first block brings it to 4 lines and splits nothing, where the present code cuts off another single line.

I considered pouring the leftover into the block that follows. That would make fuller blocks, but it would unpack and rebuild a neighbour the insert has nothing to do with, and that neighbour is probably sealed. The last two built blocks are already in memory and not yet part of the text, so evening them out touches nothing else.

Evening out every time would be wrong too. If someone inserts line after line just ahead of a short tail, the position moves into the new last block and fills it by itself. Halving there would leave a trail of half-full blocks where today they are full. So Builder remembers which block the position fell in, through MarkCaret, and Level returns at once when that is the last block. An append at the end always falls under this case, so the log's own growth keeps its full blocks.

LevelCut compares lines and units separately and stops as soon as either would make the last block larger than the one before it. That matters with lines of very uneven length: one huge line is not dragged across only because the line counts differ. It also keeps at least one line in the earlier block. In such cases the leftover may stay small, which is why the sharing is only as even as line lengths allow.

For inserts without a break I add a check, Overfills, before choosing the path. It asks whether the break before the block's last line, shifted by the inserted characters, reaches blockUnits. That is the latest break at which Break could start a new block, so the check is true just when a rebuild really splits something. A plain test on the block's total units would be true on every keystroke into one very long last line, and each keystroke would then copy the block for no gain.

InsertLines already copes with text that has no break: ForEachSegment then delivers a single last segment and the position only moves along its column. The time handling carries over as well. When the insert goes before the first character of a non-empty line, InsertLines gives that line its own time back after the segment, so the line does not look newly written. In the "ab", "cd", "ef" example, the break after "cd" stands at 5 and moves to 11, which is at least 8. The rebuild gives "ab" with its six new characters in one block and "cd", "ef" in the next.

RemoveText has the same leftover when a removal spans blocks, because the kept head of the first block and the kept tail of the last one can together be slightly more than one block holds. The position there is where the head ends, so I mark it before the tail is poured and call Level before Replace. A removal inside one block does not go through Builder and keeps its present behaviour.

Failure for lack of memory needs care, since the header promises that an Insert or Remove that throws leaves the text as it was. Level works only on blocks that Builder still owns, and it runs before Replace puts them in. It also builds the new last block completely before it shortens the earlier one. Line times move together with their lines, including ones still set to kUnsetTime, which Built fills in afterwards.

A test should use small limits and insert a break at the same early position many times, then check that Memory().blocks stays far below the number of inserts. It should compare the text and every line's time with a plain model, with a character outside code page 1252 among the lines that move. A second test should insert characters without a break into an early line until its block splits, and then type into one long last line and find the block count unchanged. A third should remove across two blocks so that slightly more than one block's lines remain.

@@ -29,6 +29,15 @@
     if (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') ++k;
     from = k + 1;
   }
+}
+
+// Whether chars more characters in line i bring a break of the block to
+// where a new block is due. The last break tells: it is the farthest one.
+// The last line itself may be any length, as no break follows it; a block
+// is not built anew for every key typed into a long one.
+bool Overfills(const OpenBlock& open, qsizetype i, qsizetype chars, const StoreLimits& limits) {
+  const qsizetype last = open.Lines() - 1;
+  return i < last && open.ends[last - 1] + chars >= limits.blockUnits;
 }
 
 }  // namespace
@@ -334,6 +343,37 @@
     cur_->AppendChars(chars);
     cur_->ends.back() = cur_->Units();
   }
+  // The edit's place is in the block being built: behind what it put in, or
+  // where it took text out. The next edit is likely there too.
+  void MarkCaret() { caret_ = built_.size() - 1; }
+  // Evens out the last two blocks, once all lines are poured. The last one
+  // holds what the others had no room for, maybe a single line, and the one
+  // before it is full: without this, every further break put into the full
+  // block would cut off another such crumb. Not when the edit's place is in
+  // the last block: the edits that follow fill that one.
+  void Level() {
+    if (caret_ + 1 >= built_.size()) return;
+    Open& prev = *built_[built_.size() - 2];
+    const Open& last = *built_.back();
+    const qsizetype cut = LevelCut(prev, last);
+    if (cut == prev.Lines()) return;
+
+    auto joined = std::make_unique<Open>();
+    joined->Clear();
+    joined->Append(prev, prev.Start(cut), prev.Units());
+    joined->AppendBreak();
+    joined->Append(last, 0, last.Units());
+    joined->FindEnds();
+    joined->times.assign(prev.times.begin() + cut, prev.times.end());
+    joined->times.insert(joined->times.end(), last.times.begin(), last.times.end());
+
+    // The break before line cut goes too: between blocks it is implied.
+    prev.Erase(prev.ends[cut - 1], prev.Units());
+    prev.ends.resize(static_cast<std::size_t>(cut));
+    prev.times.resize(static_cast<std::size_t>(cut));
+    built_.back() = std::move(joined);
+    cur_ = built_.back().get();
+  }
   void Break() {
     if (cur_->Lines() >= owner_.limits_.blockLines || cur_->Units() >= owner_.limits_.blockUnits) {
       // Narrow until a character needs more: one wide line does not make
@@ -364,6 +404,22 @@
   }
 
  private:
+  // The first line of prev that moves to last when the two are evened out,
+  // prev.Lines() when none does: as many lines move as leave last no larger
+  // than prev, in lines and in units alike. prev keeps one line at least.
+  static qsizetype LevelCut(const Open& prev, const Open& last) {
+    qsizetype cut = prev.Lines();
+    while (cut > 1) {
+      const qsizetype next = cut - 1;
+      const qsizetype lines = last.Lines() + prev.Lines() - next;
+      // The moved characters, and the break between them and last's.
+      const qsizetype units = last.Units() + prev.Units() - prev.Start(next) + 1;
+      if (lines > next || units > prev.ends[next - 1]) break;
+      cut = next;
+    }
+    return cut;
+  }
+
   void Fresh(bool wide) {
     auto o = std::make_unique<Open>();
     o->Clear();
@@ -375,6 +431,7 @@
   const LineStore& owner_;
   std::vector<std::unique_ptr<Open>> built_;
   Open* cur_ = nullptr;
+  std::size_t caret_ = 0;  // the built block that holds the edit's place
 };
 
 // Puts the built blocks in place of blocks [from, to]. Everything that may
@@ -417,7 +474,9 @@
   if (at != End() || !AppendFast(text, end)) {
     bool broken = false;
     for (QChar c : text) broken = broken || IsBreak(c);
-    if (broken) {
+    const Block& blk = BlockHolding(at.line);
+    // Without a break too, a block that grows too big is split at its lines.
+    if (broken || Overfills(Unpacked(blk), at.line - blk.first, text.size(), limits_)) {
       end = InsertLines(at, text);
     } else {
       InsertInLine(at.line, at.column, text);
@@ -584,8 +643,9 @@
   return true;
 }
 
-// Text with breaks: the block is built anew around it, in as many blocks as
-// it takes, and swapped in once all of it is built.
+// Text with breaks, or more characters than the block has room for: the
+// block is built anew around it, in as many blocks as it takes, and swapped
+// in once all of it is built.
 Pos LineStore::InsertLines(Pos at, QStringView text) {
   const std::size_t b = BlockOf(at.line);
   const bool append = b + 1 == blocks_.size() && at == End();
@@ -610,9 +670,12 @@
     build.Break();
     end = {end.line + 1, 0};
   });
+  build.MarkCaret();
   if (before) build.SetTime(src.times[static_cast<std::size_t>(i)]);
   build.Chars(src, cut, src.ends[i]);
   build.Lines(src, i + 1, src.Lines());
+  // An append's place is in the last block: its full blocks stay full.
+  build.Level();
   Replace(b, b, build.Built());
   if (append) {
     // Full blocks an append left behind are not edited: seal them now.
@@ -661,11 +724,14 @@
     if (k > 0) build.Break();
     build.Chars(of, of.Start(k), k == i ? of.Start(i) + from.column : of.ends[k]);
   }
+  build.MarkCaret();
   const Open& ot = Unpacked(blocks_[bt]);
   const qsizetype j = to.line - blocks_[bt].first;
   if (from.column == 0) build.SetTime(ot.times[static_cast<std::size_t>(j)]);
   build.Chars(ot, ot.Start(j) + to.column, ot.ends[j]);
   build.Lines(ot, j + 1, ot.Lines());
+  // What is left of the two may be a little more than one block holds.
+  build.Level();
   Replace(bf, bt, build.Built());
   SealSpare();
 }
